`Appearance::followDesktop` can end up following a value that the desktop has already replaced. If the user switches `color-scheme` or `enable-animations` while a `Read` call to the portal is still pending, the `SettingChanged` signal is followed first. The answer, which may still carry the old value, then overrides it. The application keeps the wrong colours or animations until the setting changes again or the portal restarts. A late answer should not undo a newer change to the same setting, nor a newer answer for it. Answers that nothing newer has overtaken should be followed as they are today.

The Follower learns a setting's value in two ways. It calls `Read` on the portal and handles the reply in a lambda connected to the `QDBusPendingCallWatcher`, and it listens for `SettingChanged`, which arrives in `settingChanged`. Both ways end in `follow(setting, value)`. That function receives the setting and the value, but nothing that says how old the value is, so whichever call comes last wins.

The constructor already considers half of this overlap. Its comment says that the signal is connected before the first `ask()`, so that a change made while the `Read` calls are pending still arrives. That is true, but arriving is not enough. The answer to the pending call comes in afterwards and is passed to `follow` as if it were the latest news.

D-Bus delivers messages from one sender in the order in which they were sent, which might seem to rule this out. It only orders the messages, though, not the moments at which their contents were determined. A portal can look up the value for a `Read` call, then send out a `SettingChanged`, and only then send the reply. I don't want the application to depend on how a particular portal schedules its work.

Take `enable-animations` as an example. At the start it is true, and `ask()` sends the question. The user turns animations off, and `SettingChanged` arrives with the value false, so `hasAnimations` becomes false. Then the reply arrives with the true that was looked up before the change. Today `follow` runs `hasAnimations = value.toBool()` again, and the flag goes back to true. The desktop has animations off while `Appearance::wantsAnimations` reports them as on, and `DisclosureTriangleWithResize`, which asks that function before it animates, goes on animating. Nothing corrects this until another signal or another `ask()`. `color-scheme` takes the same route through `follow`, so it has the same weakness.

There is a second way to get there. The service watcher calls `ask()` again each time the portal registers, so two `Read` calls for the same setting can be pending at once, for instance when the portal comes up just as the Follower is created. If the later question is answered first, the earlier answer overrides it.

What is missing is an order among the values of one setting. I want a counter per setting from which both questions and signals draw a number. A question draws its number just before it is sent, and a signal draws one when it comes in. `follow` then accepts a value only if its number is higher than that of the value it last accepted for that setting. A small class, `Topic`, can hold the `Setting`, the last number given out and the last number accepted, so the rule sits in one place.

With this, the example ends differently. The question for `enable-animations` draws 1, and the signal with false draws 2. Since 2 is greater than 0, the signal is accepted and `hasAnimations` becomes false. The reply with true still carries 1, which is not greater than 2, so `follow` returns before it touches anything, and the flag stays false.

With two questions, the first has number 1 and the second number 2. If answer 2 comes first with false, it is accepted, and answer 1 with true is dropped afterwards. If the answers come in the order of the questions, both are accepted in turn and the second one stands, which is also today's result. In the ordinary case of a single question and no signal, number 1 is compared with 0 and accepted, so that case behaves as it does now.

A simpler idea would be a flag per setting that says a signal has been heard and makes later answers count for nothing. That fails after the portal restarts: `ask()` runs again precisely to read the values anew, and the flag would shut out those fresh answers. Clearing the flag in `ask()` would let an answer to an older question back in. Numbers cover both cases without any reset, because a new question always draws a higher number than anything before it.

I also considered accepting only the answer to the most recent question. That would lose something: if the second question fails with an error while the first one is answered properly, the good answer would be thrown away. Comparing with the last accepted number avoids this. An error reply never reaches `follow`, so it doesn't advance the accepted number, and the answer with number 1 is still greater than 0. Sending a fresh `Read` after each signal would be no better, since it adds traffic and yet another answer that can be overtaken.

The signal can also have been sent before the portal handled the question. Then the answer was probably looked up after the change and holds the same value, so dropping it costs nothing. If the setting changed once more in between, that change brings its own signal with a higher number. In `settingChanged`, only a message with three arguments and a matching group and key may draw a number. Signals for other settings, or with another argument count, must not make a pending answer look outdated.

The counters have to be separate for the two settings. With a shared accepted number, a change of `color-scheme` would discard the pending answer for `enable-animations`, although the two have nothing to do with each other. So the Follower gets one `Topic` member for each setting, and the loops in `ask` and `settingChanged` go over those members instead of the constants. The lambda keeps a pointer to its `Topic`, which is safe because the connection has the Follower as its context object and the `Topic` is a member of it. `follow` can then recognise the animations setting by the member it is given instead of comparing keys, and the comment about the keys has to change with it.

Nothing changes for callers in how they use this. `Appearance::followDesktop` and `Appearance::wantsAnimations` keep their signatures, and the messages sent to the portal stay the same, with the same `Read` method and the same two arguments. A signal always draws the highest number so far, so it is always accepted, as it is now. The only visible difference is that an overtaken answer no longer has an effect.

A test should use a portal on a private bus that holds back its reply to `Read`. It emits `SettingChanged` with false for `enable-animations`, waits until `Appearance::wantsAnimations()` is false, and then sends the held reply with true. The value must still be false once that reply has been processed, so the test needs a later event to wait for, not just an immediate check. A second case should send a signal for `color-scheme` while the `enable-animations` question is pending and expect that answer to be followed, which pins down that the counters are separate. A third should hold the first of two questions until the second has been answered, and expect the second answer to stand.

@@ -63,6 +63,35 @@
     return palette.color(QPalette::Window).lightness() > 127;
 }
 
+// One setting, with the order of its values. Questions and signals draw their numbers from the same
+// count, so an answer can be told to be older than a change that came in after its question was
+// sent.
+class Topic {
+public:
+    explicit Topic(const Setting& setting) : setting_(setting) {}
+
+    const Setting& setting() const { return setting_; }
+
+    // The number for a question about to be sent, or for a change that has just come in; higher
+    // than all numbers before it.
+    quint64 nextNumber() { return ++lastNumber_; }
+
+    // Whether a value with this number is newer than the last one accepted. If so, it takes that
+    // one's place.
+    bool accept(quint64 number) {
+        if (number <= acceptedNumber_)
+            return false;
+        acceptedNumber_ = number;
+        return true;
+    }
+
+private:
+    Setting setting_;
+    quint64 lastNumber_ = 0;
+    // The numbers given out start at 1, so the first value to come in is always accepted.
+    quint64 acceptedNumber_ = 0;
+};
+
 class Follower : public QObject {
     Q_OBJECT
 
@@ -74,9 +103,13 @@
 
 private:
     void ask();
-    void follow(const Setting& setting, QVariant value);
+    void follow(Topic& topic, quint64 number, QVariant value);
 
     QDBusConnection bus_;
+    // Each setting counts for itself: a change of one says nothing about a pending answer for the
+    // other.
+    Topic colorScheme_{kColorScheme};
+    Topic animations_{kAnimations};
     // False at first, so a light answer that comes before any dark one leaves the palette
     // untouched.
     bool isDark_ = false; ///< by this class
@@ -92,45 +125,56 @@
         new QDBusServiceWatcher(kPortal, bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(portal, &QDBusServiceWatcher::serviceRegistered, this, &Follower::ask);
     // The signal is connected before this first ask, so a change made while the Read calls are
-    // pending still arrives.
+    // pending still arrives. It draws a higher number than they did, so their answers don't undo
+    // it.
     ask();
 }
 
 void Follower::ask() {
-    for (const Setting& setting : {kColorScheme, kAnimations}) {
+    for (Topic* const topic : {&colorScheme_, &animations_}) {
+        const Setting& setting = topic->setting();
         QDBusMessage question =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
         question.setArguments({setting.group, setting.key});
         // A session that has started no portal has no use for one on our account.
         question.setAutoStartService(false);
+        // Drawn before the call goes out: the answer may be as old as the question.
+        const quint64 number = topic->nextNumber();
         // The watcher is parented to this. It deletes itself once finished, or goes with the
         // Follower if that is destroyed first.
         auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, setting, answer] {
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, topic, number, answer] {
             answer->deleteLater();
             // An error reply, such as one from a session without a portal, is dropped and the
-            // current state stays as it is.
+            // current state stays as it is. Its number is never accepted, so the answer to an
+            // earlier question can still count.
             if (const QDBusPendingReply<QDBusVariant> reply = *answer; reply.isValid())
-                follow(setting, reply.value().variant());
+                follow(*topic, number, reply.value().variant());
         });
     }
 }
 
 void Follower::settingChanged(const QDBusMessage& change) {
     const QVariantList arguments = change.arguments();
-    for (const Setting& setting : {kColorScheme, kAnimations}) {
+    for (Topic* const topic : {&colorScheme_, &animations_}) {
+        const Setting& setting = topic->setting();
         // SettingChanged carries the group, key and value. A message with any other argument
-        // count, or for any other setting, is ignored.
+        // count, or for any other setting, is ignored. It draws no number either, so it cannot
+        // make a pending answer look old.
         if (arguments.size() == 3 && arguments[0] == setting.group && arguments[1] == setting.key)
-            follow(setting, arguments[2]);
-    }
-}
-
-void Follower::follow(const Setting& setting, QVariant value) {
+            follow(*topic, topic->nextNumber(), arguments[2]);
+    }
+}
+
+void Follower::follow(Topic& topic, quint64 number, QVariant value) {
+    // The portal may look a value up, announce a change and only then send its answer. Such an
+    // answer is out of date, and so is one that comes after the answer to a later question.
+    if (!topic.accept(number))
+        return;
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) // an answer has one more around it
         value = value.value<QDBusVariant>().variant();
-    // The two settings have different keys, so the key alone tells them apart.
-    if (setting.key == kAnimations.key) {
+    // There are only the two topics, so what is not about animations is the colour scheme.
+    if (&topic == &animations_) {
         hasAnimations = value.toBool();
         return;
     }
